The Lab grid fills reach full device value only when gridPoints - 1 divides 256. With 21 points per axis the last node is evaluated at 0.9375 instead of 1.0, the nodes between are shifted too, and the neutral axis never gets its L* 100 white. A CMYK grid of that size never reaches full ink.

The nodes should be evenly spaced from 0 to exactly 1 on every axis for any grid size that the fills accept, because a reader of the table assumes that spacing. Grids such as 17 or 33 points must keep their present values.

The fills walk the grid in integer node values on a scale of 256. ForEachNode computes step as kNodeScale / (points - 1) in integer arithmetic and passes r * step, g * step and b * step to the callback. Device then divides each value by 256. The present comment states the limit itself: the end is met exactly only where gridPoints - 1 divides 256.

When it does not divide, the division drops the remainder, and the loss is multiplied by the node index. For 21 points, 256 / 20 gives step 12, so the last index, 20, becomes 240 and the device value 0.9375. A lut16 grid does not store its node positions, so a reader assumes that they run evenly from 0 to 1. It would therefore take the colour of device 0.9375 as the colour of device white.

The error is not confined to the end. In the same grid, index 10 should be the middle of the axis, but it is evaluated at 120 / 256, which is 0.46875. Each colour above zero is thus predicted for a device value that is slightly too low, and nothing in the result code reports it. In the extreme case of 258 points, 256 / 257 is 0 and all nodes collapse onto device 0.

The neutral axis has a second symptom with the same cause. The main form sets a* and b* to 0 on the diagonal and gives L* 100 to the node where r equals kNodeScale. With 21 points r stops at 240, so this condition is never true. The white that mNeutralAxis is meant to pin then remains whatever the model predicts below full device value.

The CMYK branch of the plain form has its own copy of the step computation and four nested loops. With 21 points, full cyan without black leaves (256 - 240) * 256 / 65536, which is 0.0625 of the light, where it should leave none. A repair of ForEachNode alone would miss this branch, so the four-channel walk has to follow the same rule as the three-channel one.

I could refuse grid sizes whose gridPoints - 1 does not divide 256, but a refusal would turn calls that succeed today into errors, and such sizes are legitimate in a profile. I could also multiply before dividing, as in r * 256 / (points - 1). That reaches 256 at the end, but it still rounds the inner nodes: index 1 of 21 would become 12 instead of 12.8. The 256 scale itself is the obstacle, so I drop it and work with the node index and a floating-point device value.

Each value becomes a single division of the index by points - 1. I prefer this to adding up a floating-point step, because repeated addition collects rounding error and might miss 1.0 at the end. With one division, the last index divided by itself is exactly 1.0 for any size, and the inner values are correctly rounded quotients.

Because the CMYK grid needs the same rule, I make ForEachNode take the number of axes and carry a small GridNode with index and value per axis. The walk counts like an odometer: the last axis moves fastest, axes at their last node go back to 0, and the next slower axis advances by one. That is the order of the nested loops today, and CLUT documents it for clutData as last input fastest. The order matters, since the callbacks write at dst and advance it by three values per node.

The conversion from ink to light moves into a helper of its own, RemainingLight, beside Device. It takes 1 minus each ink value and multiplies the first three by the light that black leaves. This is the present formula without the factor 65536. With 21 points, full cyan and no black now gives 0 for the first channel, and index 10 for both cyan and black gives 0.25, where the present arithmetic gives 136 * 136 / 65536, about 0.28.

Sizes that work today have to keep their values, not merely come close to them. If points - 1 divides 256, it is a power of two, so the quotients are exact in binary floating point. For 17 points, index 8 is 128 / 256 today and 8 / 16 afterwards, both exactly 0.5. The CMYK products are exact in the same way: 128 * 128 / 65536 and 0.5 * 0.5 are both 0.25. Since the input to the model is identical bit for bit, the encoded Lab of those grids should not move either.

For the neutral axis I compare indices instead of device values. A node lies on the diagonal when its first three indices are equal, and it is device white when the index is lut->gridPoints - 1. This is an integer test that does not depend on rounding, and it holds for 21 points as well as for 17. With mNeutralAxis set, a 21-point grid therefore now ends in L* 100 with a* and b* at 0, a difference that a caller will notice.

The gamut-warning form and myComputeCLUT need only the axis count and the new callback parameter. They take the node's RGB from Device exactly where they do now, and the rest of their per-node work starts from that colour. For sizes that do not divide evenly, their grids change too, and that is intended: they share the spacing error because they use the same walk. The public signatures stay as they are, so the quick profile's call of the main form compiles unchanged. Which grid size it sets up still has to be checked, since that decides whether its output changes.

The general walk does a little more bookkeeping per node than three nested loops. Each node evaluates a polynomial and, unless the gamut-warning form marks it, converts the result to Lab, so this cost is probably negligible. The gain is that the spacing and the node order are defined in one place for both grid dimensions.

A test should fill a grid of 21 points with a simple transform and compare its last node with the last node of a 17-point grid, since both must now be device 1.0. The node at index 10 on all axes should likewise equal the one at index 8 in the smaller grid. The same comparison belongs to the CMYK grid, where a smaller pair such as 7 and 5 points keeps the node count low. With mNeutralAxis set, the last node of the 21-point grid should decode to L* 100 with a* and b* at 0.

@@ -21,7 +21,7 @@
 const float kGreyWeightStart = 1.15f;
 const float kGreyWeightChroma = 128.0f;
 const float kBlendDeltaE = 15.0f;     // ΔE2000 from which the alternative colour is taken whole
-const int kNodeScale = 256;           // node values 0..256, device value v / 256
+const int kMaxGridInputs = 4;         // input axes of the largest grid, a CMYK one
 const LABCol kGamutWarning = {65.0f, -127.0f, 0.0f};
 
 float Clip(float v, float lo, float hi)
@@ -93,22 +93,51 @@
     return (cols == 9 || cols == 19 || cols == 34 || cols == 55) ? cols : 3;
 }
 
-// Calls f(r, g, b) for every node value triple, R slowest.
+// One node of a grid: its index and its device value 0..1 on each input axis.
+struct GridNode {
+    int index[kMaxGridInputs];
+    float value[kMaxGridInputs];
+};
+
+// Calls f(node) for every node of a grid with dims input axes, the first axis slowest and the last
+// one fastest, which is the node order of CLUT::clutData.
 template <class F>
-void ForEachNode(int points, F f)
-{
-    // Integer step: 17 points give 16, so the last node is exactly 256, device value 1.0. The end
-    // is met exactly where gridPoints - 1 divides 256.
-    const int step = kNodeScale / (points - 1);
-    for (int r = 0; r < points; ++r)
-        for (int g = 0; g < points; ++g)
-            for (int b = 0; b < points; ++b)
-                f(r * step, g * step, b * step);
-}
-
-RGBCol Device(int r, int g, int b)
-{
-    return {float(r) / kNodeScale, float(g) / kNodeScale, float(b) / kNodeScale};
+void ForEachNode(int points, int dims, F f)
+{
+    const int last = points - 1;
+    GridNode node = {};
+    for (;;) {
+        f(node);
+        // Axes at their last node go back to 0, and the next slower axis moves on by one.
+        int axis = dims - 1;
+        while (axis >= 0 && node.index[axis] == last) {
+            node.index[axis] = 0;
+            node.value[axis] = 0.0f;
+            --axis;
+        }
+        // Every axis was at its last node, so the grid is complete.
+        if (axis < 0)
+            return;
+        ++node.index[axis];
+        // One division per value and no rounded step, so the last node is exactly 1.0 for any
+        // number of points: 21 points give index / 20, 17 points index / 16.
+        node.value[axis] = float(node.index[axis]) / float(last);
+    }
+}
+
+// Device colour of a node in an RGB grid.
+RGBCol Device(const GridNode& node)
+{
+    return {node.value[0], node.value[1], node.value[2]};
+}
+
+// RGB of a node in a CMYK grid. Ink amounts become remaining light, and black scales the three
+// channels: no ink gives 1, half cyan with half black gives 0.5 * 0.5 = 0.25 for the first channel.
+RGBCol RemainingLight(const GridNode& node)
+{
+    const float light = 1.0f - node.value[3];
+    return {(1.0f - node.value[0]) * light, (1.0f - node.value[1]) * light,
+            (1.0f - node.value[2]) * light};
 }
 
 } // namespace
@@ -136,8 +165,8 @@
     const bool alt = mAltTransform && mAltTransform->rows > 0 &&
                      HasMatrix(mAltTransform, mTerms, FixedTermCount(mAltTransform->cols));
     uint16_t* dst = static_cast<uint16_t*>(lut->clutData);
-    ForEachNode(lut->gridPoints, [&](int r, int g, int b) {
-        RGBCol rgb = Device(r, g, b);
+    ForEachNode(lut->gridPoints, 3, [&](const GridNode& at) {
+        RGBCol rgb = Device(at);
         XYZCol raw;
         // mTerms is scratch storage shared by both transforms and overwritten by an evaluation, so
         // the nodes cannot be computed in parallel on one object.
@@ -165,10 +194,10 @@
             XYZ2Lab(&xyz, &lab);
         }
         // Done after blending, which could otherwise bring a tint back onto the grey diagonal. The
-        // node at 256 on the three axes also gets L* 100, so device white maps to exact white.
-        if (mNeutralAxis && r == g && g == b) {
+        // last node of the diagonal also gets L* 100, so device white maps to exact white.
+        if (mNeutralAxis && at.index[0] == at.index[1] && at.index[1] == at.index[2]) {
             lab.a = lab.b = 0.0f;
-            if (r == kNodeScale)
+            if (at.index[0] == lut->gridPoints - 1)
                 lab.L = 100.0f;
         }
         ICC_EncodeLabV2(lab, dst);
@@ -200,25 +229,8 @@
         ICC_EncodeLabV2(lab, dst);
         dst += 3;
     };
-    const int points = lut->gridPoints;
-    if (!cmyk) {
-        ForEachNode(points, [&](int r, int g, int b) { node(Device(r, g, b)); });
-        return 0;
-    }
-    const int step = kNodeScale / (points - 1);
-    // The products below combine two values of 0..256, so 65536 brings them to 0..1.
-    const float scale = float(kNodeScale) * kNodeScale;
-    for (int c = 0; c < points; ++c)
-        for (int m = 0; m < points; ++m)
-            for (int y = 0; y < points; ++y)
-                for (int k = 0; k < points; ++k) {
-                    // Ink amounts become remaining light, and black scales the three channels: no
-                    // ink gives 256 * 256 / 65536 = 1, half cyan with half black gives 128 * 128 /
-                    // 65536 = 0.25 for the first channel.
-                    const float ck = float(kNodeScale - c * step), mk = float(kNodeScale - m * step);
-                    const float yk = float(kNodeScale - y * step), kk = float(kNodeScale - k * step);
-                    node({ck * kk / scale, mk * kk / scale, yk * kk / scale});
-                }
+    ForEachNode(lut->gridPoints, cmyk ? 4 : 3,
+                [&](const GridNode& at) { node(cmyk ? RemainingLight(at) : Device(at)); });
     return 0;
 }
 
@@ -235,8 +247,8 @@
     const bool alt = mAltTransform && mAltTransform->rows > 0 &&
                      HasMatrix(mAltTransform, mTerms, FixedTermCount(mAltTransform->cols));
     uint16_t* dst = static_cast<uint16_t*>(lut->clutData);
-    ForEachNode(lut->gridPoints, [&](int r, int g, int b) {
-        RGBCol rgb = Device(r, g, b);
+    ForEachNode(lut->gridPoints, 3, [&](const GridNode& at) {
+        RGBCol rgb = Device(at);
         LABCol lab;
         // Stays 0 when there is no usable alternative, so no node is marked and the grid holds the
         // plain model colours.
@@ -289,8 +301,8 @@
         return (index >= 0 && index < cells) ? mGamutMap.entries[index].chroma : -1.0f;
     };
     uint16_t* dst = static_cast<uint16_t*>(lut->clutData);
-    ForEachNode(lut->gridPoints, [&](int r, int g, int b) {
-        RGBCol rgb = Device(r, g, b);
+    ForEachNode(lut->gridPoints, 3, [&](const GridNode& at) {
+        RGBCol rgb = Device(at);
         bool replaced = false;
         if (alt) {
             XYZCol rawAlt;
